Several array schedule step tests can pass while the behaviour they describe is broken. A step is meant to be unique per scheduler, priority and id, yet only the priority is ever varied between steps that exist together. The fixed-values test adds up two run counts, which proves neither that each actor ran once nor that one step served both. A mid-run removal of an unknown object passes even if it is never attempted, and the mode test misses a second step or a mode that stays parallel. These tests should fail in those situations, with the existing coverage kept.

The clearest fault is in the test with the fixed registration values. It runs the scheduler once and then expects the run counts of a and b to add up to 2, and its comment says this sum shows that one step served both actors, each once. The sum shows neither of those things.

Two examples make that concrete. If a runs twice and b does not run, the counts are 2 and 0, the sum is 2, and the present check passes. If registration wrongly creates one step per actor, each step runs its own actor, the counts are 1 and 1, and the sum is 2 again. Both are failures the comment claims to exclude.

I therefore split the claim into its two halves. The length of m_oSteps must be 1 before the run, which rules out a step per actor. After the run, the counts of a and b must each be 1, which rules out 2 and 0. The old sum follows from the two separate counts, so no coverage is lost by replacing it.

The same test then unregisters both actors in a row and looks only at the empty list at the end. I want a check between the two calls: after a leaves, the step must still be there, and another run must raise only b, to 2, while a stays at 1. That pins down that a removal under these values takes the right actor and does not take the step with it.

The second weakness concerns the identity of a step. The array step's header promises one step per scheduler, priority and id. The helpers in qCWorld take a priority, but Register, Unregister and Step always pass the constant c_uId. Through them, no test can put two steps in one scheduler that differ only in their id.

Suppose the lookup matched on the priority alone. With the present helpers every lookup carries the same id, so the defect would not show. With the new lines, registering c under c_uId + 1 would find the step that already holds a and b. The count of living steps would stay at 1 where 2 is expected, so the mistake is caught at once.

To allow this I give the helpers, Objects included, a trailing id parameter that defaults to c_uId. Existing calls then mean exactly what they mean now. I prefer this to calling RegisterToSchedulerT directly in the test, because Register is where qCCountedStep is chosen, and a direct call could easily forget it and drop out of the living count.

The order string alone is not enough for the id case. With two steps of equal priority, the scheduler runs them in order of addition, so the pass gives "abc". A single step holding all three actors would give "abc" as well. The lists from Objects make the difference: "ab" under the default id and "c" under the other. I also remove each actor under the other one's id and expect both lists to be unchanged.

The scheduler part of the identity needs a second world that is alive at the same time as the first, using the same priority and id. Its step must be a different object, its pass must give "b", and the first world's pass must still give "ab". Asking the second scheduler to unregister an actor of the first must leave both lists alone. The second world sits in its own scope, and it unregisters its actor itself, so the count has to be back at 1 afterwards and o.Step() must still be p.

The loop over the sequential cases has a quieter gap. It hands the act to one actor through m_fnOnUpdate and then compares szFirst and szAfter. When an act is meant to change nothing, for instance the removal of an unknown object, both strings are simply the full order. If the callback never fired, that case would look just the same and pass.

A flag set inside the lambda would close this, but the state is already there. As far as I know qCActor::Update, it clears m_fnOnUpdate just before it calls the function, so an empty m_fnOnUpdate after the first pass means the act was started. One EXPECT_FALSE with the case name as its message covers every row of the table, so the table itself needs no new column.

The mode test registers b with the parallel flag on a step created sequential, and then checks that p is still sequential. If registration created a second, parallel step for b instead, p would be just as sequential and its lock just as uninitialised. I add that o.Step() is still p, that one step is alive, and that the list reads "ab". The last check is the direct one, since it shows b in the same step as a.

Further down, that test switches p back to sequential and checks only that the lock is gone. A SetMultiThreaded that terminated the lock but left m_bParallel true would satisfy that check. It would then start a parallel run with an uninitialised lock. I check the flag and then run a pass, which must give "ab" in registration order. The pass comes after the flag check so that a failure there is reported first.

All the new expectations follow from how registration, removal and the scheduler are specified, so nothing outside the tests has to change. The one thing to watch is cleanup: the destructor of qCWorld probably looks only under the default priority and id. For that reason the tests unregister actors held under any other id themselves, and each block confirms that its step is gone.

@@ -85,19 +85,19 @@
     }
     qCActor& operator[](char c) { return m_vActors[unsigned(c - 'a')]; }
 
-    void Register(qCActor& a_ro, bool a_bParallel = false, int a_iPriority = c_iPriority)
+    void Register(qCActor& a_ro, bool a_bParallel = false, int a_iPriority = c_iPriority, unsigned int a_uId = c_uId)
     {
         // Asks for the counted type, so each step a world creates this way shows in s_iAlive.
-        qCArray::RegisterToSchedulerT<qCCountedStep>(m_oScheduler, a_ro, "Schedule step", a_iPriority, c_uId,
+        qCArray::RegisterToSchedulerT<qCCountedStep>(m_oScheduler, a_ro, "Schedule step", a_iPriority, a_uId,
                                                      a_bParallel);
     }
-    void Unregister(qCActor& a_ro, int a_iPriority = c_iPriority)
-    {
-        qCArray::UnregisterFromScheduler(m_oScheduler, a_ro, a_iPriority, c_uId, false);
-    }
-    qCArray* Step(int a_iPriority = c_iPriority)
-    {
-        return static_cast<qCArray*>(m_oScheduler.FindSingleStepByPriorityAndId(a_iPriority, c_uId));
+    void Unregister(qCActor& a_ro, int a_iPriority = c_iPriority, unsigned int a_uId = c_uId)
+    {
+        qCArray::UnregisterFromScheduler(m_oScheduler, a_ro, a_iPriority, a_uId, false);
+    }
+    qCArray* Step(int a_iPriority = c_iPriority, unsigned int a_uId = c_uId)
+    {
+        return static_cast<qCArray*>(m_oScheduler.FindSingleStepByPriorityAndId(a_iPriority, a_uId));
     }
     std::string Pass()
     {
@@ -105,12 +105,12 @@
         m_oScheduler.Run(m_oTime);
         return m_sLog;
     }
-    std::string Objects(int a_iPriority = c_iPriority)
+    std::string Objects(int a_iPriority = c_iPriority, unsigned int a_uId = c_uId)
     {
         // Stays empty when there is no step, so a missing step and an empty one look the same
         // here.
         std::string s;
-        if (qCArray* p = Step(a_iPriority))
+        if (qCArray* p = Step(a_iPriority, a_uId))
             for (unsigned int u = 0; u < p->m_vObjects.GetLength(); ++u)
                 s += p->m_vObjects[u]->m_cName;
         return s;
@@ -167,6 +167,48 @@
     // The step with priority 41 runs before the one with 40, though it was added later.
     EXPECT_EQ(o.Pass(), "cab");
     o.Unregister(o['c'], c_iPriority + 1);
+    EXPECT_EQ(qCCountedStep::s_iAlive.load(), 1);
+
+    // Another id at the same priority is another step too.
+    constexpr unsigned int c_uOtherId = c_uId + 1;
+    o.Register(o['c'], false, c_iPriority, c_uOtherId);
+    EXPECT_EQ(qCCountedStep::s_iAlive.load(), 2);
+    qCArray* pOtherId = o.Step(c_iPriority, c_uOtherId);
+    ASSERT_NE(pOtherId, nullptr);
+    EXPECT_NE(pOtherId, p);
+    EXPECT_EQ(pOtherId->GetPriority(), c_iPriority);
+    EXPECT_EQ(pOtherId->GetId(), c_uOtherId);
+    // Steps of equal priority run in the order they were added. One step with all three actors
+    // would give the same string, so the lists are compared as well.
+    EXPECT_EQ(o.Pass(), "abc");
+    EXPECT_EQ(o.Objects(), "ab");
+    EXPECT_EQ(o.Objects(c_iPriority, c_uOtherId), "c");
+    // Each actor is unknown under the other one's id, so neither call changes a step.
+    o.Unregister(o['c']);
+    o.Unregister(o['a'], c_iPriority, c_uOtherId);
+    EXPECT_EQ(o.Objects(), "ab");
+    EXPECT_EQ(o.Objects(c_iPriority, c_uOtherId), "c");
+    o.Unregister(o['c'], c_iPriority, c_uOtherId);
+    EXPECT_EQ(o.Step(c_iPriority, c_uOtherId), nullptr);
+    EXPECT_EQ(o.Step(), p);
+    EXPECT_EQ(qCCountedStep::s_iAlive.load(), 1);
+
+    {
+        // Another scheduler has a step of its own under the same priority and id.
+        qCWorld oOther(2);
+        oOther.Register(oOther['b']);
+        EXPECT_EQ(qCCountedStep::s_iAlive.load(), 2);
+        EXPECT_NE(oOther.Step(), p);
+        EXPECT_EQ(oOther.Pass(), "b");
+        EXPECT_EQ(o.Pass(), "ab");
+        // The first world's actor is unknown to this scheduler.
+        oOther.Unregister(o['a']);
+        EXPECT_EQ(oOther.Objects(), "b");
+        EXPECT_EQ(o.Objects(), "ab");
+        oOther.Unregister(oOther['b']);
+        EXPECT_EQ(oOther.Step(), nullptr);
+    }
+    EXPECT_EQ(o.Step(), p);
     EXPECT_EQ(qCCountedStep::s_iAlive.load(), 1);
 
     // Unknown objects and steps change nothing.
@@ -230,6 +272,9 @@
         auto fn = c.fnAct;
         o[c.cActor].m_fnOnUpdate = [&o, fn](qCActor& ro) { fn(o, ro); };
         EXPECT_EQ(o.Pass(), c.szFirst) << c.szName;
+        // An act that changes nothing, such as removing an unknown object, leaves no trace in the
+        // strings; the spent callback shows that it was made at all.
+        EXPECT_FALSE(o[c.cActor].m_fnOnUpdate) << c.szName;
         EXPECT_EQ(o.Step()->m_uRunPosition, qCArray::c_uIdle) << c.szName;
         EXPECT_EQ(o.Objects(), c.szAfter) << c.szName;
         EXPECT_EQ(o.Pass(), c.szAfter) << c.szName;
@@ -260,6 +305,10 @@
     o.Register(o['a']);
     qCArray* p = o.Step();
     o.Register(o['b'], true);  // the existing step stays sequential
+    // A second step made for the other mode would leave p sequential too, so b must be in p.
+    EXPECT_EQ(o.Step(), p);
+    EXPECT_EQ(qCCountedStep::s_iAlive.load(), 1);
+    EXPECT_EQ(o.Objects(), "ab");
     EXPECT_FALSE(p->m_bParallel);
     EXPECT_FALSE(p->m_oLock.IsInitialized());
     p->SetMultiThreaded(false);
@@ -271,6 +320,10 @@
     EXPECT_TRUE(p->m_oLock.IsInitialized());
     p->SetMultiThreaded(false);
     EXPECT_FALSE(p->m_oLock.IsInitialized());
+
+    // The lock alone does not show the mode: the step must also run in registration order again.
+    EXPECT_FALSE(p->m_bParallel);
+    EXPECT_EQ(o.Pass(), "ab");
 
     // Lives on the stack and is never added to a scheduler, so its delete-on-remove flag has no
     // effect.
@@ -366,12 +419,20 @@
     qIScheduleStep* p = o.m_oScheduler.FindFirstStepById(120071810);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPriority(), -2147483647);
+    // One step serves both actors, even at a priority just above the smallest int. The run counts
+    // cannot show this, since a step per actor would give the same ones.
+    EXPECT_EQ(o.m_oScheduler.m_oSteps.GetLength(), 1u);
     o.m_oScheduler.Run(o.m_oTime);
-    // The sum shows that one step served both actors, each once, even at a priority just above the
-    // smallest int.
-    EXPECT_EQ(o['a'].m_iRuns.load() + o['b'].m_iRuns.load(), 2);
+    // Checked one by one: a sum would also fit one actor running twice and the other not at all.
+    EXPECT_EQ(o['a'].m_iRuns.load(), 1);
+    EXPECT_EQ(o['b'].m_iRuns.load(), 1);
     // Done by hand because the world's destructor looks only under the default priority and id.
     qCAtomStep::UnregisterFromScheduler(o.m_oScheduler, o['a'], qCAtomStep::c_iPriority, qCAtomStep::c_uId, false);
+    // The step stays for b, which alone runs in the next pass.
+    EXPECT_EQ(o.m_oScheduler.m_oSteps.GetLength(), 1u);
+    o.m_oScheduler.Run(o.m_oTime);
+    EXPECT_EQ(o['a'].m_iRuns.load(), 1);
+    EXPECT_EQ(o['b'].m_iRuns.load(), 2);
     qCAtomStep::UnregisterFromScheduler(o.m_oScheduler, o['b'], qCAtomStep::c_iPriority, qCAtomStep::c_uId, false);
     EXPECT_TRUE(o.m_oScheduler.m_oSteps.IsEmpty());
 }
